When erases thin out one stretch of the queue tree, an inner node can end up with very few children beside a well-filled neighbour, and it stays that way because the two do not fit into one node. Such a thin node should even out with an adjacent node under the same parent, so that the inner levels stay reasonably filled after uneven deletes. Lookups, positions and entry order must stay correct.

RebalanceInner has only one remedy for a thin node, which is to merge it with a neighbour that can take its children. Its own comment says that otherwise the node "simply stays thin, as there is no borrowing here". After the two merge attempts, the only case left is an empty p, which is freed. A p with a few children and a full neighbour therefore falls through unchanged. If erases keep hitting its range, it can shrink to a single child, and a leaf below it then has no sibling under the same parent to merge with or borrow from.

The remedy is to borrow when neither neighbour can merge. Raising the merge threshold would not help, because the obstacle is the neighbour's fill and not p's. Merging and then splitting again would need a new node, and an erase should not allocate. Borrowing only moves children between two existing nodes. I try the left neighbour first, in the same order as the merges, and move half the difference in child counts. When merging has failed, the two nodes together hold more than inner_cap_ children while p holds less than half of that, so the number moved is at least 1 and the donor always keeps children.

Take an inner_cap_ of 16, with p at 7 children and left at 16. Today 23 children do not fit into one node, p is not empty, and the counts stay at 7 and 16. With borrowing, k is (16 - 7) / 2 = 4, which leaves p with 11 and left with 12. If p is the first child of g and right holds 12, k is 2, and the counts become 9 and 10. Both nodes then reach at least half of inner_cap_, so g keeps its number of children and nothing has to be carried further up.

The separators need the most care. The one in front of a node's first child is held by g, and the node's own slot 0 cannot be trusted. It therefore has to be copied down from g before that child gains a left neighbour. The separator in front of the node's new first child then goes up to g. Every child that changes place needs its parent and pidx set again, including those that only shift within their node. The two counts in g are taken from Total, and since their sum does not change, the ancestors above g need no correction. The comment above the function has to describe borrowing as well.

A test should fill a tree over several levels, erase heavily inside one range while its neighbours stay full, and call Verify after each erase. One run should thin a node that has a left neighbour, and another should thin the first child of its parent, so that both directions are exercised. At and PositionOf should agree for the surviving entries. Verify probably does not check a minimum fill, so the child counts themselves would need a separate check.

@@ -930,8 +930,8 @@
 }
 
 // Restores the inner levels after a child was removed. A thin node merges when a neighbour can
-// take its children; otherwise it simply stays thin, as there is no borrowing here. A merge
-// removes a child from the parent, which can carry the work up to the root.
+// take its children; otherwise it borrows children from a neighbour, the left one first. A merge
+// removes a child from the parent, which can carry the work up to the root; borrowing ends here.
 void EntryTree::RebalanceInner(Inner* p) {
   if (p->parent == nullptr) {
     // A root with one child hands the root to it.
@@ -976,6 +976,45 @@
   }
   if (right != nullptr && p->count + right->count <= inner_cap_) {
     merge(p, right, i + 1);
+    return;
+  }
+  // Moves n children with their counts and separators, within a node or between two.
+  auto shift = [&](Inner* to, uint32_t at, const Inner* from, uint32_t start, uint32_t n) {
+    std::memmove(to->child + at, from->child + start, size_t{n} * sizeof(Node*));
+    std::memmove(to->cnt + at, from->cnt + start, size_t{n} * 4);
+    std::memmove(to->sep + size_t{at} * len_, from->sep + size_t{start} * len_, size_t{n} * len_);
+    for (uint32_t j = at; j < at + n; ++j) {
+      to->child[j]->parent = to;
+      to->child[j]->pidx = j;
+    }
+  };
+  // A neighbour that could not merge holds more than inner_cap_ children together with p, and p
+  // less than half of that, so k below is at least 1. The separator in front of a node's first
+  // child comes from g before that child gets a left neighbour.
+  if (left != nullptr) {
+    uint32_t k = (left->count - p->count) / 2;
+    uint8_t* sep = g->sep + size_t{i} * len_;
+    std::memcpy(p->sep, sep, len_);
+    shift(p, k, p, 0, p->count);
+    shift(p, 0, left, left->count - k, k);
+    std::memcpy(sep, p->sep, len_);
+    left->count -= k;
+    p->count += k;
+    g->cnt[i - 1] = Total(left);
+    g->cnt[i] = Total(p);
+    return;
+  }
+  if (right != nullptr) {
+    uint32_t k = (right->count - p->count) / 2;
+    uint8_t* sep = g->sep + size_t{i + 1} * len_;
+    std::memcpy(right->sep, sep, len_);
+    shift(p, p->count, right, 0, k);
+    shift(right, 0, right, k, right->count - k);
+    std::memcpy(sep, right->sep, len_);
+    right->count -= k;
+    p->count += k;
+    g->cnt[i] = Total(p);
+    g->cnt[i + 1] = Total(right);
     return;
   }
   // Reached only without a neighbour, since an empty node fits into any. Its count in g is already
